The rule for which of Bullet's two wrappers is the capsule and which is the plane is currently written out separately in `processCollision` and in `CreateCollisionAlgorithm`. If one copy is changed without the other, plane-first pairs would cast shapes to the wrong type. Please have that rule stated once and used by both functions. Also tidy the constructor so that it does not spell out the same two collision object lookups twice. Contacts, manifold ownership, the constructor's signature and the order of arguments given to the dispatcher must stay as they are.

The algorithm is created for two pair orders, capsule then plane and plane then capsule, and the swapped flag records which one applies. That flag is interpreted in two functions. `processCollision` uses two conditional expressions on `swapped_` to choose `capsuleWrap` and `planeWrap`. `CreateCollisionAlgorithm` uses one conditional on `m_swapped` that holds two complete placement-new expressions, which differ only in the order of `w0` and `w1` and in a literal `true` or `false`.

These are one rule in two notations, and they must agree. The constructor takes the capsule first, while `processCollision` receives the pair in Bullet's order and has to undo the swap itself. If the two readings ever diverged, the `static_cast` to `btCapsuleShape` would be applied to a plane shape, and the compiler would say nothing, because both wrappers have the same type. In the factory, the reader also has to compare two long constructor calls to see that the literal in each branch matches its argument order.

I want a small file-local struct, `CapsulePlanePair`, whose constructor takes the two wrappers and the flag and stores them as `capsuleWrap` and `planeWrap`. Both functions then build one and read the members by role. The member names are the ones `processCollision` already uses for its locals, so the code that follows stays familiar. The struct goes in an unnamed namespace because nothing outside this file needs it, and the header stays untouched.

One alternative is to let the algorithm's constructor accept the wrappers in Bullet's order and sort them there. That would change the meaning of parameters the header declares as `capsule` and `plane`, and `processCollision` would still need its own sorting, since it gets fresh wrappers on each call. Another is to swap `body0` and `body1` in place at the top of `processCollision`, but then those names would no longer match what Bullet passed. A value that names the roles avoids both problems.

Take a plane-first pair, with P as the plane's wrapper and C as the capsule's. Today the factory gets `w0` = P, `w1` = C and `m_swapped` = true, so it constructs the algorithm with C, P, true. `processCollision` then gets `body0` = P and `body1` = C and picks C as `capsuleWrap` and P as `planeWrap`. With the struct, the factory passes `pair.capsuleWrap` = C, `pair.planeWrap` = P and `m_swapped` = true, and `processCollision` picks the same two wrappers. For a capsule-first pair the flag is false, and C, P, false comes out of both versions. The flag is now forwarded directly, so it cannot disagree with the order chosen beside it.

The constructor has a smaller repetition: `capsule->getCollisionObject()` and `plane->getCollisionObject()` appear once for `needsCollision` and again for `getNewManifold`. I name the two objects once. To keep the condition short, the constructor returns early when `ci` already supplies a manifold. The present `&&` also skips `needsCollision` in that case, so the dispatcher sees the same calls, and `ownManifold_` is still set only next to `getNewManifold`. When `needsCollision` says no, `manifold_` stays null, and `processCollision` returns at once as it does now.

The order of the dispatcher arguments matters and must remain capsule first in both calls, even for a swapped pair. I therefore use the constructor's own parameters there and do not consult the flag again. The struct only holds two pointers for the length of a call, so it adds no ownership or lifetime concern. The comment at the top of the file describes the swapped flag, so it should also say where the order is turned into roles.

A test should run the same capsule and plane through both registrations and expect the same contact positions and distances, because that is where a mistake in the role rule would appear. It should also construct the algorithm with a manifold already in `ci` and check that the dispatcher is not asked for another, and with a pair for which `needsCollision` is false and check that processing it adds no contact.

@@ -3,7 +3,7 @@
  * CreateFunc puts the algorithm in the dispatcher's memory with the capsule as first argument, the
  * constructor borrows or obtains a manifold, and processCollision adds up to two points to it per
  * call. The swapped flag records that Bullet passes the pair to processCollision as plane,
- * capsule.
+ * capsule; CapsulePlanePair is the one place that turns that order into roles.
  */
 #include "platform/physics/CapsulePlaneAlgorithm.h"
 
@@ -11,13 +11,30 @@
 
 namespace wb {
 
+namespace {
+
+// The two wrappers of a pair by role. They come as capsule, plane, or as plane, capsule when
+// swapped is set. Only borrows the wrappers, so it must not outlive the call that got them.
+struct CapsulePlanePair {
+  CapsulePlanePair(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, bool swapped)
+      : capsuleWrap(swapped ? w1 : w0), planeWrap(swapped ? w0 : w1) {}
+
+  const btCollisionObjectWrapper* capsuleWrap;
+  const btCollisionObjectWrapper* planeWrap;
+};
+
+}  // namespace
+
 CapsulePlaneAlgorithm::CapsulePlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* capsule,
                                              const btCollisionObjectWrapper* plane, bool swapped)
     : btActivatingCollisionAlgorithm(ci, capsule, plane), manifold_(ci.m_manifold), swapped_(swapped) {
   // A manifold handed in through ci stays its owner's; one obtained here is marked as owned, so
   // that the destructor gives it back exactly once.
-  if (!manifold_ && m_dispatcher->needsCollision(capsule->getCollisionObject(), plane->getCollisionObject())) {
-    manifold_ = m_dispatcher->getNewManifold(capsule->getCollisionObject(), plane->getCollisionObject());
+  if (manifold_) return;
+  const btCollisionObject* capsuleObject = capsule->getCollisionObject();
+  const btCollisionObject* planeObject = plane->getCollisionObject();
+  if (m_dispatcher->needsCollision(capsuleObject, planeObject)) {
+    manifold_ = m_dispatcher->getNewManifold(capsuleObject, planeObject);
     ownManifold_ = true;
   }
 }
@@ -29,14 +46,13 @@
 void CapsulePlaneAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                              const btDispatcherInfo&, btManifoldResult* result) {
   if (!manifold_) return;
-  const btCollisionObjectWrapper* capsuleWrap = swapped_ ? body1 : body0;
-  const btCollisionObjectWrapper* planeWrap = swapped_ ? body0 : body1;
-  auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
-  auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
+  const CapsulePlanePair pair(body0, body1, swapped_);
+  auto* capsule = static_cast<const btCapsuleShape*>(pair.capsuleWrap->getCollisionShape());
+  auto* plane = static_cast<const btStaticPlaneShape*>(pair.planeWrap->getCollisionShape());
   result->setPersistentManifold(manifold_);
 
-  const btTransform& pt = planeWrap->getWorldTransform();
-  const btTransform& ct = capsuleWrap->getWorldTransform();
+  const btTransform& pt = pair.planeWrap->getWorldTransform();
+  const btTransform& ct = pair.capsuleWrap->getWorldTransform();
   btVector3 n = pt.getBasis() * plane->getPlaneNormal();
   // World offset of the plane along n: a level plane whose object sits at y = 2, with constant 0,
   // gives d = 2.
@@ -61,7 +77,8 @@
                                                                                   const btCollisionObjectWrapper* w0,
                                                                                   const btCollisionObjectWrapper* w1) {
   void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsulePlaneAlgorithm));
-  return m_swapped ? new (memory) CapsulePlaneAlgorithm(ci, w1, w0, true) : new (memory) CapsulePlaneAlgorithm(ci, w0, w1, false);
+  const CapsulePlanePair pair(w0, w1, m_swapped);
+  return new (memory) CapsulePlaneAlgorithm(ci, pair.capsuleWrap, pair.planeWrap, m_swapped);
 }
 
 }  // namespace wb
